The empty-grid test for the temporal kernels claims that any element written by a launch would show in its buffers. For the rolling mean, the rolling sum and the cumulative mean, that is not true: their inputs leave the value 7 unchanged even if the kernel runs. The inputs should make such a write visible for every launcher in the test, and the test should demonstrate this.

EmptyGridsReturnInvalidConfiguration makes two claims: each launcher returns cudaErrorInvalidConfiguration for a count that yields no block, and nothing is written. The first is checked directly. The second rests on f, d and u still holding 7 afterwards, and that only means something if a kernel that did run would change the 7.

For three of the five launchers it would not. cuCumulativeMean_f gets f as both input and mean with a count of 1, so by its formula a run computes (7 * 1 + 7) / 2 = 7. cuRollingMean_f adds (new - old) / period, and cuRollingSum_u32 computes (sum - old) + new. Nothing is pushed into ring or words here, and a new Ring probably holds only zeros, so both would leave 7 + 0 = 7. A launcher that rounded its block count up and still returned the error would pass unnoticed. The standard deviation and the LSS filter do overwrite the 7 with something else, so the comment about any written element is right only for those two.

The cure is to choose inputs that move the values. I push a frame of 8 into ring and a frame of 1 into words, which both go to slot 0, the slot that the launches pass as newSlot, while slot 1 stays the old one. A run of the rolling mean would then give 7 + 8 / 3, about 9.67, and the rolling sum would give 7 - 0 + 1 = 8. The cumulative mean reads the frame of 8 instead of its own output and would give (7 + 8) / 2 = 7.5. The LSS filter takes its input from words, since its detections are meant to be 0 or 1, not 7. I could instead fill the result buffers with something other than 7, but no fill value helps when the kernel adds a difference of zero.

The launches also pass a literal pitch of 2, which is probably not the pitch that the ring uses for two elements. That hardly matters while no block runs, but I now want the same calls to run for real, so they take ring.pitch and words.pitch.

Better inputs alone still leave the reader to trust the arithmetic, so the test should prove its own sensitivity. After the unchanged checks, each launcher runs once with n = 2, which gives a block even to the two-per-thread launchers. The buffers go back to 7 before each launch, the launch must return 0, and at least one buffer must differ afterwards. I check only for a difference, not exact values, because cuRollingSTD_f gets d for both sums and cuRollingLSSFilter gets u for both state and out, so the final content of those depends on the order of the writes. Exact results do not belong in a test about empty grids. The sync before each download and before the next upload keeps the asynchronous mode free of races.

@@ -344,6 +344,10 @@
 TEST_P(TemporalFilterTest, EmptyGridsReturnInvalidConfiguration) {
   Ring<float> ring(3, 2);
   Ring<Word> words(3, 2);
+  // Slot 0 gets a frame and slot 1 stays zero: with equal slots the rolling mean and the rolling sum
+  // would write back the value they read, and a launch that ran would go unnoticed.
+  ring.push(std::vector<float>(2, 8.0f), stream_);
+  words.push(std::vector<Word>(2, 1u), stream_);
   DeviceBuffer<float> f(std::vector<float>(2, 7.0f));
   DeviceBuffer<double> d(std::vector<double>(2, 7.0));
   DeviceBuffer<Word> u(std::vector<Word>(2, 7u));
@@ -355,26 +359,42 @@
   };
   const Case cases[] = {
       {"RollingMean_f", 1,
-       [&](unsigned n) { return cuRollingMean_f(ring.slots.get(), 3, n, 2, 1, 0, f.get(), stream_); }},
+       [&](unsigned n) {
+         return cuRollingMean_f(ring.slots.get(), 3, n, ring.pitch, 1, 0, f.get(), stream_);
+       }},
       {"RollingSum_u32", 1,
-       [&](unsigned n) { return cuRollingSum_u32(words.slots.get(), 3, n, 2, 1, 0, u.get(), stream_); }},
+       [&](unsigned n) {
+         return cuRollingSum_u32(words.slots.get(), 3, n, words.pitch, 1, 0, u.get(), stream_);
+       }},
       {"RollingSTD_f", 0,
        [&](unsigned n) {
-         return cuRollingSTD_f(ring.slots.get(), 3, n, 2, 1, 0, d.get(), d.get(), f.get(), stream_);
+         return cuRollingSTD_f(ring.slots.get(), 3, n, ring.pitch, 1, 0, d.get(), d.get(), f.get(), stream_);
        }},
       {"RollingLSSFilter", 0,
-       [&](unsigned n) { return cuRollingLSSFilter(u.get(), u.get(), u.get(), n, 1, 8, stream_); }},
+       [&](unsigned n) { return cuRollingLSSFilter(words.slots.get(), u.get(), u.get(), n, 1, 8, stream_); }},
       {"CumulativeMean_f", 0,
-       [&](unsigned n) { return cuCumulativeMean_f(f.get(), f.get(), n, 1.0f, stream_); }},
+       [&](unsigned n) { return cuCumulativeMean_f(ring.slots.get(), f.get(), n, 1.0f, stream_); }},
   };
   for (const Case& c : cases)
     for (unsigned n = 0; n <= c.n; ++n)
       EXPECT_EQ(c.launch(n), cudaErrorInvalidConfiguration) << c.name << ", n " << n;
   sync();
-  // The buffers were filled with 7, so any element written by a launch would show here.
+  // The buffers were filled with 7, which none of these launches would write back, so any element
+  // written by a launch would show here.
   EXPECT_EQ(f.download(), std::vector<float>(2, 7.0f));
   EXPECT_EQ(d.download(), std::vector<double>(2, 7.0));
   EXPECT_EQ(u.download(), std::vector<Word>(2, 7u));
+  // The same launches over two elements do run and do change a buffer, so the checks above can fail.
+  for (const Case& c : cases) {
+    f.upload(std::vector<float>(2, 7.0f));
+    d.upload(std::vector<double>(2, 7.0));
+    u.upload(std::vector<Word>(2, 7u));
+    ASSERT_EQ(c.launch(2), 0) << c.name;
+    sync();
+    EXPECT_TRUE(f.download() != std::vector<float>(2, 7.0f) || d.download() != std::vector<double>(2, 7.0) ||
+                u.download() != std::vector<Word>(2, 7u))
+        << c.name;
+  }
 }
 
 GPU_INSTANTIATE_STREAM_MODES(TemporalFilterTest);
